Encoding a frame writes the payload part of the record twice: the whole record is first filled with zeros, and then the payload is copied over them. For large payloads this wastes a full pass over memory on every frame sent. Encoding should write each payload byte into the record once, while the record bytes and the refusal of oversized payloads stay exactly as they are.

The cost is in how `encode` creates its result. `Bytes` is a `std::vector<std::uint8_t>`, so `Bytes record(headerSize + payload.size())` allocates the record and also sets every byte to zero. The function then assigns the 16 header bytes and copies the payload with `std::ranges::copy`. No zero survives from the initial fill, because the header fields and the payload together cover the whole record. The fill is therefore pure overhead, and it grows with the payload.

Take a payload of 1048576 bytes. Today the constructor writes 1048592 zeros, and afterwards the 16 header bytes and the 1048576 payload bytes are written over them. With the new lines, the vector reserves 1048592 bytes without initialising them, appends 16 header bytes and then appends the payload once. The only zeroing left is that of a 16-byte array on the stack, which does not depend on the payload size. For small frames the gain is negligible, since the allocation probably dominates there.

A vector cannot be given a size without initialising its elements, so the record has to grow by appending. The header fields are written by offset through `writeBigEndian`, which needs existing storage, so I build the header in a fixed `std::array` first, in a small helper called `makeHeader`. Pushing the header bytes one at a time would need a second big-endian writer next to the existing one. Resizing the vector to `headerSize` and writing the header in place would also work, but the array keeps the field layout in one function and leaves `encode` with just the size check and two appends. An allocator that skips initialisation would change the type of `Bytes`, which callers rely on, so I rule that out.

The order of the checks matters. The comparison with `maxPayload` stays ahead of everything else, so an oversized payload is still refused before any memory is reserved or any payload byte is read. It also guarantees that the length passed to `makeHeader` fits in the 4-byte field. Reserving `headerSize + payload.size()` up front means that neither append reallocates. An empty payload simply appends nothing and leaves a record of 16 bytes. `std::ranges::copy` goes away, so `<array>` takes the place of `<algorithm>`; I still have to check that nothing else in the file needs the latter.

The output must be identical byte for byte. For kind `data`, sequence number 258 and the payload AA BB CC, both versions give 19 bytes: 56 4B 01 02, then 00 00 00 00 00 00 01 02, then 00 00 00 03, then AA BB CC. The tests already encode frames, decode them again and pass a huge payload to `encode`, which covers the round trip and the refusal. A test that pins the exact bytes of this example, and one for an empty payload, would guard the layout directly. I would not assert on timing, because that depends on the machine.

@@ -6,7 +6,7 @@
  */
 #include <vesk/core/FrameCodec.hpp>
 
-#include <algorithm>
+#include <array>
 
 namespace vesk {
 namespace {
@@ -30,6 +30,19 @@
     p[i] = static_cast<std::uint8_t>(value & 0xFF);
     value >>= 8;
   }
+}
+
+// The 16 bytes in front of the payload. The caller has checked that length fits in 4 bytes.
+std::array<std::uint8_t, FrameCodec::headerSize> makeHeader(Frame::Kind kind, std::uint64_t seq,
+                                                            std::uint64_t length) {
+  std::array<std::uint8_t, FrameCodec::headerSize> header{};
+  header[0] = kMagic0;
+  header[1] = kMagic1;
+  header[2] = kVersion;
+  header[3] = toRaw(kind);
+  writeBigEndian(header.data() + 4, seq, 8);
+  writeBigEndian(header.data() + 12, length, 4);
+  return header;
 }
 
 }  // namespace
@@ -84,14 +97,13 @@
                                          std::span<const std::uint8_t> payload) {
   // The length field has 4 bytes, so a longer payload would be written with a truncated length.
   if (payload.size() > maxPayload) return std::unexpected(EncodeError::payloadTooLarge);
-  Bytes record(headerSize + payload.size());
-  record[0] = kMagic0;
-  record[1] = kMagic1;
-  record[2] = kVersion;
-  record[3] = toRaw(kind);
-  writeBigEndian(record.data() + 4, seq, 8);
-  writeBigEndian(record.data() + 12, payload.size(), 4);
-  std::ranges::copy(payload, record.begin() + headerSize);
+  const auto header = makeHeader(kind, seq, payload.size());
+  // Reserved, not sized: a sized vector would zero the payload's bytes just before they are
+  // overwritten.
+  Bytes record;
+  record.reserve(headerSize + payload.size());
+  record.insert(record.end(), header.begin(), header.end());
+  record.insert(record.end(), payload.begin(), payload.end());
   return record;
 }
 
